The SDL feed's tests cover touch input much more thinly than mouse input. The frame-and-bars table drives no finger. A finger's path from Began through Stationary and Moved to Ended is not followed, and neither are quick finger taps, multi-touch switched off, a finger held through a window resize, or several fingers lost with the focus. On a phone, touch is the main input, so a mistake there could pass unnoticed. Please cover these cases, including fingers on and beside the portrait frame and finger taps read by a component in a stepping world. Existing checks stay.

The feed has two ways to drive its primary pointer, the left mouse button and the first finger down, and a finger is also a `Touch` with an id, a position and a phase. The tests are much stronger on the first way. The tap within one frame ends by checking a mouse release at (2, 49), the size change ends with the pointer at (0, 400), and the stepping world ends with three taps. Fingers need the same situations pinned, plus the ones that only touches have.

The biggest gap is the table in `kPressCases`. Its comment gives the edges: x 437 to 842 in a 1280x720 window, and y 120 to 1080 in a 540x1200 window. These boundaries matter just as much for fingers, and the feed has separate conversions for the two, `FromPoints` and `FromFraction`. A correct mouse boundary therefore says little about the finger boundary. I want the same rows to drive a finger too, so that both inputs share one list of expectations.

A finger arrives as a fraction of the window, so the rows cannot be reused blindly. A fraction such as 437 / 1280 is rounded, and multiplied back it may land a hair to either side of the frame's edge. I therefore place the finger in the middle of the pixel that the row names. Half a pixel is far more than any float rounding, so whether the finger is on the frame is never in doubt. It also avoids claiming anything about a finger exactly on the right border, which is a separate question.

Take the row for the frame's first column, pixel (437, 360) of 1280x720. The finger goes to (437.5, 360.5) from the top-left, which is 437.5 and 359.5 from the bottom-left, and (0.5, 359.5) in the frame. The row's mouse position is (0, 360), so the finger's expectation is that position plus (0.5, -0.5). The column before it, 436, puts the finger at 436.5, which is left of 437, so there must be no touch and no press. Under the present lines no finger is placed at either spot from this table.

For the accepted rows I compare with `EXPECT_NEAR` and a tolerance of 0.01, because 360.5 / 720 is not an exact binary fraction. The pointer and the touch should still be exactly equal to each other, since both describe the same finger. Each row then lifts the finger in the middle of the window. That must release the pointer only if the press counted, so a finger that began on a bar stays ignored even when it lifts over the frame.

The second gap is the touch phases. The placement test ends with a `Moved` phase at (100, 0), but a game also relies on `Began` in the first frame, `Stationary` in a frame without motion, and the touch disappearing after it has ended. `InputFeed` states that ended touches are reported once, in the frame they end, and that the start of a frame clears the touch phases. A single finger followed over six frames pins that whole sequence, including the return to `Stationary` after a move.

The quick tap deserves its own case because the down and the lift reach the feed before one `BeginFrame`. For the pointer this means down and up without held, as `ButtonState` says. For the touch it should mean one entry, already `Ended`, and no entry in the next frame. With a press at fraction 0.5 and a lift at 0.75 across the 100-pixel window, the pointer must end at x 75, just as the mouse tap ends at the place of its release.

Multi-touch off is promised in two sentences of `InputFeed`: only the first finger down is followed, and switching it off keeps only the first of the fingers that are down. These are two paths, one where the second finger arrives later and one where it is already there. I test both, and in both the second finger goes on moving afterwards, because a feed that drops the finger but reacts to its later motion would still be wrong. I check the switched-off state after the next `BeginFrame`, so the test does not depend on whether the list shrinks at once.

For a resize, the interesting case is a finger that stays down. Its fraction can stay the same while its pixel changes. At (0.5, 0.25) in a 100x50 window it is at (50, 37.5), and after a change to 200x400 the next motion at the same fraction must give (100, 300). The touch has to remain the same one, and the pointer has to stay held.

With the portrait frame, the mouse case ends at the right edge, (405, 420). Bars above and below need the equivalent for a finger, so I use 540x1200 and slide the finger from the middle at (270, 480) to the top and bottom of the window. The results must be 960 and 0 in the frame, and the lift must still count. For the side bars I slide a finger out and back in the 1024x512 window, where the fractions are exact, and require the same touch id throughout.

The feed remembers fingers put down on the bars by id, so one such finger is a weak test of that memory. I put one finger on each bar and a third on the frame, then lift one bar finger while the other slides onto the frame. Only the lifted id may return as a touch. The one that is still down stays ignored, and its lift must not end either of the real touches.

Some of these cases have two touches at once, and I do not want them to depend on the order in which the feed stores them. A small lookup by finger id solves that: it gives the touch or a null pointer, and the test says directly which finger should be there. Where only one touch is possible, `TouchAt(0)` with a count check is clear enough.

The focus-loss case ends with one `Ended` touch, an arrow key going up and an unheld button left alone. With two fingers, both must end in the same frame, and neither may appear in the following one. The pointer they drove must go up as well, since a press left held is exactly what losing the focus must not cause. Afterwards one of those ids comes down again and must be a fresh `Began` touch.

Finally, the stepping world should see touches as game code does, through `InputSystem` inside `Update`. SDL may send a mouse copy of a touch marked with `SDL_TOUCH_MOUSEID`, so I hand over both for each tap. Six frames of alternating down and lift must give three taps, three begun touches and three ended ones. This puts a second test at the end of the file, so the opening comment that speaks of the last test has to become plural. No production code changes. The expectations rest on the `InputFeed` and `SdlInputFeed` contracts, and the part that I infer rather than read is how the feed queues a focus loss for a pointer driven by a finger.

@@ -22,7 +22,7 @@
 // until the next BeginFrame. SDL counts mouse points from the top-left and gives fingers as
 // fractions of the window, while the feed reports pixels from the bottom-left, so most expected
 // values come from flipping y and scaling. Later fixtures keep a portrait frame inside the window,
-// where presses on the bars do not count, and the last test runs the feed inside a stepping world.
+// where presses on the bars do not count, and the last tests run the feed inside a stepping world.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
   SDL_Event event{};
   event.type = type;
@@ -55,6 +55,22 @@
   return event;
 }
 
+// A finger in the middle of a window pixel, which is counted from the top-left like a mouse point.
+// The middle keeps the rounding of the fraction well away from the pixel's borders.
+SDL_Event FingerOnPixel(Uint32 type, SDL_FingerID finger, int x, int y, int width, int height) {
+  return Finger(type, finger, (static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+}
+
+// This frame's touch of one finger, or nullptr when the feed reports none. Tests with several
+// fingers use it so that they do not depend on the order of the touches.
+const Touch* TouchOf(const InputFeed& feed, SDL_FingerID finger) {
+  for (size_t i = 0; i < feed.TouchCount(); ++i) {
+    if (feed.TouchAt(i).fingerId == finger) return &feed.TouchAt(i);
+  }
+  return nullptr;
+}
+
 // A repeat other than 0 marks a key-down that the system sends again while the key is held.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event event{};
@@ -133,6 +149,23 @@
   EXPECT_EQ(feed.Position(), Vec2(2, 49));
 }
 
+TEST_F(SdlInputFeedTest, AFingerDownAndLiftedBetweenTwoFramesIsATapAndOneEndedTouch) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  feed.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  feed.BeginFrame();
+  EXPECT_TRUE(feed.Button(0).down);
+  EXPECT_TRUE(feed.Button(0).up);
+  EXPECT_FALSE(feed.Button(0).held);
+  // The place of the lift, as for the mouse.
+  EXPECT_EQ(feed.Position(), Vec2(75, 25));
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).fingerId, 7);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Ended);
+  feed.BeginFrame();
+  EXPECT_FALSE(feed.Button(0).up);
+  EXPECT_EQ(feed.TouchCount(), 0u) << "an ended touch is reported once";
+}
+
 TEST_F(SdlInputFeedTest, MouseButtonsAreNumberedPrimarySecondaryMiddle) {
   // SDL numbers the middle button 2 and the right one 3, while the feed gives the right button 1
   // and the middle 2, so the mapping is more than subtracting one.
@@ -188,6 +221,36 @@
   EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Moved);
 }
 
+TEST_F(SdlInputFeedTest, AFingerGoesThroughItsPhasesFrameByFrame) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Began);
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(25, 25));
+  // SDL sends nothing for a finger at rest, so this frame has no event at all.
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(25, 25));
+  EXPECT_TRUE(feed.Button(0).held);
+  feed.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(50, 25));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Stationary) << "a move lasts one frame";
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(50, 25));
+  feed.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Ended);
+  feed.BeginFrame();
+  EXPECT_EQ(feed.TouchCount(), 0u);
+  EXPECT_FALSE(feed.Button(0).held);
+}
+
 TEST_F(SdlInputFeedTest, TheFirstFingerDownIsThePrimaryPointer) {
   feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f));
   // Finger 2 is a touch like the first but leaves the pointer at {10, 25}, where finger 1 is.
@@ -211,6 +274,45 @@
   EXPECT_TRUE(feed.Button(0).up);
   // The lift carries its own position, 0.2 of 100, and the pointer ends there.
   EXPECT_EQ(feed.Position(), Vec2(20, 25));
+}
+
+TEST_F(SdlInputFeedTest, WithMultiTouchOffOnlyTheFirstFingerIsFollowed) {
+  feed.SetMultiTouchEnabled(false);
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  feed.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).fingerId, 1);
+  EXPECT_TRUE(feed.Button(0).down);
+  feed.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.0f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).fingerId, 1);
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(25, 25));
+  EXPECT_EQ(feed.Position(), Vec2(25, 25));
+  feed.Handle(Finger(SDL_FINGERUP, 2, 0.5f, 0.0f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Stationary) << "the other finger's lift";
+  EXPECT_TRUE(feed.Button(0).held);
+}
+
+TEST_F(SdlInputFeedTest, SwitchingMultiTouchOffKeepsTheFirstOfTheFingersDown) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  feed.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 2u);
+  feed.SetMultiTouchEnabled(false);
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).fingerId, 1);
+  // Finger 2 is still on the screen and goes on sending events.
+  feed.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+  feed.Handle(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.0f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).fingerId, 1);
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(25, 50));
 }
 
 TEST_F(SdlInputFeedTest, MouseCopiesOfTouchesAreIgnored) {
@@ -234,6 +336,21 @@
   feed.BeginFrame();
   // The top edge is now at 400, so y 0 maps there instead of to 50.
   EXPECT_EQ(feed.Position(), Vec2(0, 400));
+}
+
+TEST_F(SdlInputFeedTest, AFingerHeldThroughASizeChangeIsPlacedInTheNewWindow) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  feed.BeginFrame();
+  EXPECT_EQ(feed.Position(), Vec2(50, 37.5f));
+  feed.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400));
+  // The same fraction is another pixel now: half of 200, and a quarter of 400 from the top.
+  feed.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).fingerId, 1);
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(100, 300));
+  EXPECT_EQ(feed.Position(), Vec2(100, 300));
+  EXPECT_TRUE(feed.Button(0).held) << "the resize lifts no finger";
 }
 
 TEST(SdlInputFeedDensityTest, SizeChangesKeepThePixelDensity) {
@@ -305,6 +422,28 @@
     // the bottom row, 719, gives 1.
     EXPECT_EQ(feed.Position(), *c.position);
   }
+}
+
+TEST_P(SdlInputFeedPressTest, AFingerOnTheFrameIsATouchInFrameCoordinatesAndOnTheBarsNone) {
+  const PressCase& c = GetParam();
+  SdlInputFeed feed(c.windowWidth, c.windowHeight);
+  feed.SetFrameAspect(kPortraitAspect);
+  feed.Handle(FingerOnPixel(SDL_FINGERDOWN, 1, c.x, c.y, c.windowWidth, c.windowHeight));
+  feed.BeginFrame();
+  EXPECT_EQ(feed.Button(0).down, c.position.has_value());
+  ASSERT_EQ(feed.TouchCount(), c.position ? 1u : 0u);
+  if (c.position) {
+    // The finger is in the pixel's middle, half a pixel right of and below the mouse's point.
+    const Vec2 expected = *c.position + Vec2(0.5f, -0.5f);
+    EXPECT_NEAR(feed.TouchAt(0).position.x, expected.x, 0.01f);
+    EXPECT_NEAR(feed.TouchAt(0).position.y, expected.y, 0.01f);
+    EXPECT_EQ(feed.Position(), feed.TouchAt(0).position);
+  }
+  // The window's middle is on the frame, yet a finger put down on the bars does not count there.
+  feed.Handle(FingerOnPixel(SDL_FINGERUP, 1, c.windowWidth / 2, c.windowHeight / 2, c.windowWidth,
+                            c.windowHeight));
+  feed.BeginFrame();
+  EXPECT_EQ(feed.Button(0).up, c.position.has_value());
 }
 
 // 1280x720: the frame is x 437 to 842; 540x1200: y 120 to 1080 (from the bottom).
@@ -374,6 +513,26 @@
   EXPECT_EQ(feed.Position(), Vec2(405, 420)) << "the right edge";
 }
 
+TEST_F(SdlInputFeedFrameTest, AFingerSlidOntoTheTopAndBottomBarsStaysOnTheEdge) {
+  // The frame is 540x960 here, with bars of 120 below and above.
+  feed.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 1200));
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(270, 480));
+  feed.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.0f));
+  feed.BeginFrame();
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(270, 960)) << "the top edge";
+  feed.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 1.0f));
+  feed.BeginFrame();
+  EXPECT_EQ(feed.TouchAt(0).position, Vec2(270, 0)) << "the bottom edge";
+  EXPECT_TRUE(feed.Button(0).held);
+  feed.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 1.0f));
+  feed.BeginFrame();
+  EXPECT_TRUE(feed.Button(0).up) << "a lift on the bars still counts";
+  EXPECT_EQ(feed.Position(), Vec2(135, 0));
+}
+
 // 1024x512: the frame is 288 pixels wide from x 368, at fractions 0.359375 to 0.640625.
 class SdlInputFeedFingerFrameTest : public SdlInputFeedFrameTest {
  protected:
@@ -417,6 +576,51 @@
   EXPECT_EQ(feed.Position(), Vec2(144, 256));
 }
 
+TEST_F(SdlInputFeedFingerFrameTest, SeveralBarFingersAreKeptApartFromTheOneOnTheFrame) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f));  // the left bar
+  feed.Handle(Finger(SDL_FINGERDOWN, 2, 0.875f, 0.5f));  // the right bar
+  feed.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).fingerId, 3);
+  EXPECT_EQ(feed.Position(), Vec2(144, 256));
+  feed.Handle(Finger(SDL_FINGERUP, 1, 0.125f, 0.5f));
+  feed.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u) << "finger 2 began on a bar, whatever finger 1 does";
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Stationary);
+  // Finger 1 was lifted, so its id may come back as a touch; finger 2 is still down.
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  feed.BeginFrame();
+  EXPECT_EQ(feed.TouchCount(), 2u);
+  ASSERT_NE(TouchOf(feed, 1), nullptr);
+  EXPECT_EQ(TouchOf(feed, 1)->phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(feed, 1)->position, Vec2(144, 384));
+  EXPECT_EQ(TouchOf(feed, 2), nullptr);
+  EXPECT_EQ(feed.Position(), Vec2(144, 256)) << "finger 3 is still the pointer";
+  feed.Handle(Finger(SDL_FINGERUP, 2, 0.5f, 0.25f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 2u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(feed.TouchAt(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputFeedFingerFrameTest, AFingerSlidOntoTheBarsAndBackIsTheSameTouch) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  feed.BeginFrame();
+  feed.Handle(Finger(SDL_FINGERMOTION, 4, 0.125f, 0.25f));
+  feed.BeginFrame();
+  ASSERT_NE(TouchOf(feed, 4), nullptr);
+  EXPECT_EQ(TouchOf(feed, 4)->position, Vec2(0, 384)) << "held to the left edge";
+  feed.Handle(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+  feed.BeginFrame();
+  ASSERT_NE(TouchOf(feed, 4), nullptr);
+  EXPECT_EQ(TouchOf(feed, 4)->phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(feed, 4)->position, Vec2(144, 128));
+  EXPECT_FALSE(feed.Button(0).down) << "coming back is no new press";
+  EXPECT_TRUE(feed.Button(0).held);
+}
+
 TEST(SdlInputFeedFrameDensityTest, HighDensityWindowsFitTheFrameInPixels) {
   SdlInputFeed feed;
   // Set before the size is known; the frame must be fitted again when the size arrives.
@@ -450,6 +654,26 @@
   EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(feed.KeyState(Key::DownArrow).up);
   EXPECT_FALSE(feed.Button(1).up) << "a button that was not held is not released";
+}
+
+TEST_F(SdlInputFeedTest, LosingTheFocusEndsAllFingersOnce) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  feed.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 2u);
+  feed.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  feed.BeginFrame();
+  EXPECT_TRUE(feed.Button(0).up);
+  ASSERT_EQ(feed.TouchCount(), 2u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(feed.TouchAt(1).phase, TouchPhase::Ended);
+  feed.BeginFrame();
+  EXPECT_EQ(feed.TouchCount(), 0u);
+  EXPECT_FALSE(feed.Button(0).held);
+  feed.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  feed.BeginFrame();
+  ASSERT_EQ(feed.TouchCount(), 1u);
+  EXPECT_EQ(feed.TouchAt(0).phase, TouchPhase::Began) << "the same id is a new touch";
 }
 
 TEST_F(SdlInputFeedTest, EventsItDoesNotUseAreLeftAlone) {
@@ -487,5 +711,38 @@
   EXPECT_EQ(counter.taps, 3);
 }
 
+// Reads the touches in Update, each finger by its phase.
+class TouchCounter : public Component {
+ public:
+  void Update() override {
+    const InputSystem& input = InputSystem::Of(GetWorld());
+    for (size_t i = 0; i < input.TouchCount(); ++i) {
+      if (input.TouchAt(i).phase == TouchPhase::Began) ++began;
+      if (input.TouchAt(i).phase == TouchPhase::Ended) ++ended;
+    }
+  }
+  int began = 0;
+  int ended = 0;
+};
+
+TEST(SdlInputFeedWorldTest, FingerTapsCountOnceBesideTheirMouseCopies) {
+  World world;
+  auto& feed = InputSystem::Of(world).SetFeed(std::make_unique<SdlInputFeed>(320, 480));
+  Node& node = world.CreateNode("counter");
+  auto& pointer = node.AddComponent<TapCounter>();
+  auto& touches = node.AddComponent<TouchCounter>();
+  for (int frame = 0; frame < 6; ++frame) {
+    const bool down = frame % 2 == 0;
+    feed.Handle(Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, 0.5f, 0.5f));
+    // The copy that SDL makes of the touch, at the same place in window points.
+    feed.Handle(MouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160,
+                            240, SDL_TOUCH_MOUSEID));
+    world.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(pointer.taps, 3);
+  EXPECT_EQ(touches.began, 3);
+  EXPECT_EQ(touches.ended, 3);
+}
+
 }  // namespace
 }  // namespace engine
